Simplify how the speech receipts code decides whether a model file is ready and how much of it is held. Today the readiness check compares the receipt's digest, size and time in separate steps, although `Receipt` already has an equality. The file-length lookup with its error handling and the building of a path beside the file are each written out twice, and the decimal writer treats zero as a special case. We want each rule stated once, so that a later change cannot reach one copy and miss the other. Results, receipt text and file names must stay the same.

The readiness check is really one question: does the receipt beside the file say what a receipt for the file as it is now should say? `model_file_ready` does not read that way. It loads the text, parses it, compares `sha256` and `size` with the manifest entry, then looks up the file length, then the modification time, and compares the third receipt field only in the final return. The three fields of one record are therefore compared in two statements with a file lookup between them.

`Receipt` declares a defaulted `operator==`, which compares exactly those three fields. If I build the receipt that the file deserves right now, the comparison becomes a single equality. It also means that a field added to `Receipt` later would take part in the check without anyone having to remember a further condition.

The expected receipt takes its digest and size from `ModelFile` and its time from `modified_nanoseconds`. The length on disk still has to be checked separately, because a `Receipt` has one size and there are three numbers to reconcile: the manifest's, the receipt's and the file's. So `expected_receipt` gives nothing unless the length on disk equals `size_bytes`, and otherwise puts `size_bytes` in the record. Equality with the stored receipt then settles the remaining number.

Take a manifest entry with digest "ab" and size 100, a file of 100 bytes modified at 5000000007, and a receipt holding the same three values. The present lines pass all three early returns and find the times equal, so the answer is true. With the new lines the expected receipt is {"ab", 100, 5000000007}, which equals the stored one, so the answer is true again. If the receipt's time is 5000000008 instead, the present code fails in its last comparison and the new code fails in the equality.

A second input tests the length rule. Suppose the manifest says 100, while both the file and its receipt say 130. The present code returns false because `receipt->size` differs from `size_bytes`. In the new code the length 130 does not match 100, so there is no expected receipt and the answer is still false. Had I put the measured length into the record without that check, the receipt would have matched and a file of the wrong size would have counted as ready.

There is one trap in comparing optionals: two empty ones are equal. With neither a receipt nor a model file, a bare `stored == expected_receipt(file, path)` would report a missing file as ready. The return therefore tests `stored` first, and a short comment there says why. The same test keeps today's early exit: when the receipt is missing or malformed, the model file's length and time are not looked up. The only extra work comes when a well-formed receipt disagrees with the manifest, where the length, and possibly the time, is now read before the answer is false. That is a cheap metadata lookup and does not change the result.

Reading the receipt has several ways to fail: the file does not open, the stream goes bad, or the text does not parse. All of them mean the same to the readiness check. `read_small_file` covers the first two and leaves the parsing to its caller, so I turn it into `stored_receipt`, which goes from the model file's path to an optional `Receipt`. The parser's error message is dropped at that point, just as the present code drops it. `read_receipt` itself keeps its signature, since the tests call it directly.

The length lookup is the clearest repetition. Both `model_file_ready` and `model_file_held` declare a `std::error_code`, call `std::filesystem::file_size` and test the error. A small `file_length` that returns an optional serves both. Comparing an empty optional with `size_bytes` through `!=` yields true, so an unreadable file is refused by the same condition as one of the wrong length. For the partial download, `value_or(0)` replaces the early return of 0. For a 100-byte file, a part of 40 still counts 40, a part of 130 is still capped at 100, and a missing part still counts 0.

Both `receipt_path` and `model_file_held` copy a path and append text to it. I let `with_suffix` do that, taking the path by value so that the copy happens at the call. `replace_extension` would look similar but would be wrong here, because it drops an existing extension: "model.bin" has to become "model.bin.checked", and receipts already on users' disks rely on that name. The helper therefore keeps using `+=`. The two new standard headers, `<optional>` and `<string_view>`, cover types that these helpers name directly.

In `u128_text` the guard for zero exists only because the loop tests `v` before producing a digit. With a `do` loop the body runs once for every input, so 0 yields "0" without a separate return. For 120 the string still grows through "0" and "20" to "120", and the test after each division stops the loop at the same point as before. The comment explains the guard today, so it has to explain the loop instead.

Nothing in the header needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests on `receipt_json` and `read_receipt` should hold as they are. The cases most worth pinning down are the absence of both file and receipt, which must be false, a file and receipt that agree with each other but not with the manifest, and a receipt whose time is off by one nanosecond. A `Receipt` with `modified` equal to 0 should also still be written with the digit 0.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/speech/json_reading.h"
 
@@ -19,24 +21,49 @@
 namespace {
 
 // std::to_string has no 128-bit form. Digits come out lowest first and are put in front: 120 grows
-// as "0", "20", "120". Zero would skip the loop and give an empty string.
+// as "0", "20", "120". The loop tests last, so that zero still gives its one digit.
 std::string u128_text(unsigned __int128 v) {
-  if (v == 0) return "0";
   std::string digits;
-  while (v) {
+  do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
     v /= 10;
-  }
+  } while (v);
   return digits;
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The receipt beside the file at `path`, or nothing when it is missing, unreadable or malformed.
+std::optional<Receipt> stored_receipt(const std::filesystem::path& path) {
+  std::ifstream in(receipt_path(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return text.str();
+  auto receipt = read_receipt(text.str());
+  if (!receipt) return std::nullopt;
+  return *receipt;
+}
+
+// Appends to the whole name and keeps any extension: "a.bin" and ".part" give "a.bin.part".
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The file's length in bytes, or nothing when it cannot be had.
+std::optional<uint64_t> file_length(const std::filesystem::path& path) {
+  std::error_code error;
+  auto length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// The receipt that a good file would have as it is on disk now, or nothing when its length is not
+// the manifest's or its time cannot be had.
+std::optional<Receipt> expected_receipt(const ModelFile& file, const std::filesystem::path& path) {
+  if (file_length(path) != file.size_bytes) return std::nullopt;
+  auto modified = modified_nanoseconds(path);
+  if (!modified) return std::nullopt;
+  return Receipt{file.sha256, file.size_bytes, *modified};
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 }
 
 std::filesystem::path receipt_path(const std::filesystem::path& file) {
-  auto p = file;
-  p += ".checked";
-  return p;
+  return with_suffix(file, ".checked");
 }
 
 std::optional<unsigned __int128> modified_nanoseconds(const std::filesystem::path& path) {
@@ -75,24 +100,14 @@
 // Any failure along the way means not ready. The time must match to the nanosecond, so rewriting
 // or touching the file voids its receipt even at the same length.
 bool model_file_ready(const ModelFile& file, const std::filesystem::path& path) {
-  auto text = read_small_file(receipt_path(path));
-  if (!text) return false;
-  auto receipt = read_receipt(*text);
-  if (!receipt || receipt->sha256 != file.sha256 || receipt->size != file.size_bytes) return false;
-  std::error_code error;
-  auto length = std::filesystem::file_size(path, error);
-  if (error || length != file.size_bytes) return false;
-  auto modified = modified_nanoseconds(path);
-  return modified && *modified == receipt->modified;
+  auto stored = stored_receipt(path);
+  // `stored` is tested by itself because two empty optionals compare equal.
+  return stored && stored == expected_receipt(file, path);
 }
 
 uint64_t model_file_held(const ModelFile& file, const std::filesystem::path& path) {
   if (model_file_ready(file, path)) return file.size_bytes;
-  auto part = path;
-  part += ".part";
-  std::error_code error;
-  auto length = std::filesystem::file_size(part, error);
-  if (error) return 0;
+  auto length = file_length(with_suffix(path, ".part")).value_or(0);
   // Capped so that progress cannot pass the whole: for a 100-byte file, a part of 40 counts 40 and
   // one of 130 counts 100.
   return std::min<uint64_t>(length, file.size_bytes);
